The entries that describe how an image is stored are scattered when the directories of a converted pair are built. IFD0 gets half of them with its image and the other half with the camera's description, so the raw image's SubIFD has to repeat that second half by hand, and its data block is attached separately again. Anyone who changes one shape of the file can easily forget the other. IFD0 and the raw image's SubIFD should each get their complete image description together with their data block, in the same way for both shapes. The resulting directories must keep exactly the entries and values they have today.

I start with what makes an image directory complete here. A reader needs the size, the sample layout, the compression, the strip entries and the resolution with its unit. In the present code no single function sets all of these. addRawImage and addPreviewImage set the size, BitsPerSample, PhotometricInterpretation, SamplesPerPixel, RowsPerStrip, StripByteCounts and the two resolutions. Compression, StripOffsets, PlanarConfiguration and ResolutionUnit come from addCameraDescription, which is otherwise about the make, the model and the colour data.

That split works for IFD0, because addCameraDescription always runs on it. It does not work for the raw image's SubIFD, which never gets a camera description. buildDngTree therefore sets the same four entries on sub by hand after calling addRawImage. The code is correct today, but only because two lists in two functions agree. The resolution shows the awkwardness best: addRawImage writes 300 as XResolution, and the unit that gives the number its meaning is written somewhere else, in one of two places depending on the shape.

The data block has the same problem. buildDngTree assigns tree.ifd0.data in three branches and sub.data in a fourth place, each time next to a call that describes the same image in the directory. The black level is also applied twice, once per shape. Nothing ties a description to its block except that the lines happen to be neighbours.

So I want one function that makes a directory the directory of an uncompressed strip image, with every storage entry and the block set together. What differs between the images is small: the subfile type, the width and height, the bits of each sample, the photometric interpretation and the resolution. I put these into a small struct, ImageFormat, and let addImageStrip derive the rest. SamplesPerPixel is the number of values in bitsPerSample, and the byte count follows from the same values, so those two can no longer disagree with BitsPerSample.

I considered the smaller step of a helper for just the four repeated entries, called from addCameraDescription and for sub. It would remove the duplicate but leave the real fault: the camera description would still complete an image it knows nothing about. I also considered calling addCameraDescription on the SubIFD. That is wrong, because it would add the make, the model, the colour matrices and an ExifIFD pointer to a directory that does not have them today.

With the storage entries gone from addRawImage, what remains is specific to the sensor's mosaic: the filter pattern, the white level, the crop, BayerGreenSplit and AntiAliasStrength. I keep those lines as they are under the name addColourFilterArray. A new addRawImage then combines the strip, the mosaic entries and the optional black level for whichever directory it is given. It has to stand after rawImageData, because it calls that function for the block.

The white level must stay a parameter. The two shapes use kWhiteLevelRawInIfd0 and kWhiteLevelRawInSubIfd, and the comment above the constants says that files written before carry exactly these values. It is tempting to unify them while both shapes go through one function, but that would change the output. buildDngTree therefore still picks the constant where it picks the directory, which keeps the one deliberate difference between the shapes in plain view.

A raw image of 3968 x 2646 without a preview is a good check. Today addRawImage gives IFD0 BitsPerSample 16, SamplesPerPixel 1 and StripByteCounts 3968 * 2646 * 2, which is 20998656, and addCameraDescription adds Compression 1 and ResolutionUnit 2. In the new code bitsPerSample holds the single value 16, so bytesPerPixel is 2, SamplesPerPixel is 1 and the byte count is again 20998656. Compression 1 and ResolutionUnit 2 now come from the same call. DefaultCropSize stays 3964 x 2642, since that line does not change.

The grey preview is the second check. Its format has three samples of 8 bits, so bytesPerPixel is 3 and 320 x 240 gives 230400, the same as the present width * height * 3. The resolution is 72 and the photometric value is 2, both as before. The raw image then goes into a SubIFD with white level 16384, and it gets Compression, StripOffsets, PlanarConfiguration and ResolutionUnit from the shared function instead of the hand-written lines.

One detail concerns BitsPerSample of the raw image. Today it is written with setShort, and now it goes through setShorts with a vector of one element. Both setters are for SHORT values, so the stored entry should be one SHORT of value 16 either way. I am relying on the setters here, so an assertion on that entry is worthwhile. The order of the calls does not matter, because TiffDirectory keeps its entries in ascending order of the tag number.

For the preview blocks I keep the length as an explicit argument. The grey preview reserves m8::kPreviewBytes whatever the buffer holds, while the thumbnail reserves exactly the size of its pixel vector. Computing both from width and height would give the same result for consistent input. However, it would change which value wins if a buffer ever came up short or long, and that is a question this change should not touch. StripByteCounts likewise stays computed from the dimensions, as it is now.

Precedence and lifetime need care too. When options.preview and options.colourPreview are both set, the present code takes the thumbnail, because it tests colourPreview before it falls back to the grey preview. The new code tests colourPreview first as well. The strips still refer to the record's buffers and to the preview's pixels, so the caller has to keep both alive just as today. The block is passed by value and moved into the directory, which also spares the extra copy of the raw block that buildDngTree makes now.

Nothing has to change for callers. buildDngTree keeps its signature, and the conversion passes its result straight on to runDngWrite. SubIFDs stays at 0 in IFD0 whenever there is a preview, until the layout fills it in. addJpegPreview still runs after the raw image's SubIFD has been appended, so the camera's JPEG remains the second SubIFD. The lens data still reaches IFD0 through exifDirectory at the end.

A test should pin down that the shapes agree where they are meant to. I would build the same record without a preview, with the grey preview and with a colour preview, and compare the raw image's storage entries across the three trees, with WhiteLevel as the one expected difference. It should also check that IFD0 has Compression, StripOffsets, PlanarConfiguration and ResolutionUnit in each case, and that the raw SubIFD has no Make or Model. With a black level set, BlackLevel should appear in the raw image's directory and not in a preview's.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/M8Geometry.h"
@@ -25,6 +26,12 @@
 // carry exactly these values, so they stay as they are.
 constexpr uint32_t kWhiteLevelRawInIfd0 = 16383;
 constexpr uint32_t kWhiteLevelRawInSubIfd = 16384;
+
+// The values of NewSubFileType and PhotometricInterpretation in use here.
+constexpr uint32_t kFullImage = 0;
+constexpr uint32_t kReducedImage = 1;
+constexpr uint16_t kPhotometricRgb = 2;
+constexpr uint16_t kPhotometricColourFilterArray = 32803;
 
 // The M8's colour matrices (XYZ to camera) for standard light A and D65, as
 // nine fractions in row order. The alternative set goes with the
@@ -54,19 +61,42 @@
 const std::vector<uint16_t> kCfaRepeat{2, 2};
 const std::vector<uint16_t> kCropOrigin{2, 2};
 
-// The raw image's own entries, in IFD0 without a preview or in the SubIFD
-// with one.
-void addRawImage(TiffDirectory& dir, uint32_t width, uint32_t height, uint32_t whiteLevel) {
-    dir.setLong(tag::NewSubFileType, 0);
-    dir.setLong(tag::ImageWidth, width);
-    dir.setLong(tag::ImageLength, height);
-    dir.setShort(tag::BitsPerSample, 16);
-    dir.setShort(tag::PhotometricInterpretation, 32803);  // colour filter array
-    dir.setShort(tag::SamplesPerPixel, 1);
-    dir.setLong(tag::RowsPerStrip, height);
-    dir.setLong(tag::StripByteCounts, width * height * 2);
-    dir.setRational(tag::XResolution, {300, 1});
-    dir.setRational(tag::YResolution, {300, 1});
+// What tells one uncompressed image from another; addImageStrip derives the
+// other storage entries from it.
+struct ImageFormat {
+    uint32_t subFileType = kFullImage;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint16_t> bitsPerSample;  // one value per sample of a pixel, whole bytes
+    uint16_t photometric = kPhotometricRgb;
+    uint32_t pixelsPerInch = 0;
+};
+
+// Makes dir the directory of an image in one uncompressed strip: all the
+// entries that describe its storage, and the block with its bytes.
+void addImageStrip(ImageDirectory& dir, const ImageFormat& format, ImageData data) {
+    uint32_t bytesPerPixel = 0;
+    for (const uint16_t bits : format.bitsPerSample) bytesPerPixel += bits / 8u;
+    dir.setLong(tag::NewSubFileType, format.subFileType);
+    dir.setLong(tag::ImageWidth, format.width);
+    dir.setLong(tag::ImageLength, format.height);
+    dir.setShorts(tag::BitsPerSample, format.bitsPerSample);
+    dir.setShort(tag::Compression, 1);  // none
+    dir.setShort(tag::PhotometricInterpretation, format.photometric);
+    dir.setLong(tag::StripOffsets, 0);  // set by the layout
+    dir.setShort(tag::SamplesPerPixel, static_cast<uint16_t>(format.bitsPerSample.size()));
+    dir.setLong(tag::RowsPerStrip, format.height);
+    dir.setLong(tag::StripByteCounts, format.width * format.height * bytesPerPixel);
+    dir.setRational(tag::XResolution, {format.pixelsPerInch, 1});
+    dir.setRational(tag::YResolution, {format.pixelsPerInch, 1});
+    dir.setShort(tag::PlanarConfiguration, 1);
+    dir.setShort(tag::ResolutionUnit, 2);  // inch
+    dir.data = std::move(data);
+}
+
+// The entries that only the raw image has: its colour filter array, white
+// level and crop.
+void addColourFilterArray(TiffDirectory& dir, uint32_t width, uint32_t height, uint32_t whiteLevel) {
     dir.setShorts(tag::CFARepeatPatternDim, kCfaRepeat);
     dir.setBytes(tag::CFAPattern, kCfaPattern);
     dir.setLong(tag::WhiteLevel, whiteLevel);
@@ -85,30 +115,20 @@
 }
 
 // IFD0's uncompressed 8-bit RGB preview of width x height: the grey one of
-// the RAW file or the colour thumbnail of the camera's JPEG.
-void addPreviewImage(TiffDirectory& ifd0, uint32_t width, uint32_t height) {
-    ifd0.setLong(tag::NewSubFileType, 1);  // reduced-resolution image
-    ifd0.setLong(tag::ImageWidth, width);
-    ifd0.setLong(tag::ImageLength, height);
-    ifd0.setShorts(tag::BitsPerSample, {8, 8, 8});
-    ifd0.setShort(tag::PhotometricInterpretation, 2);  // RGB
-    ifd0.setShort(tag::SamplesPerPixel, 3);
-    ifd0.setLong(tag::RowsPerStrip, height);
-    ifd0.setLong(tag::StripByteCounts, width * height * 3);
-    ifd0.setRational(tag::XResolution, {72, 1});
-    ifd0.setRational(tag::YResolution, {72, 1});
+// the RAW file or the colour thumbnail of the camera's JPEG. The file
+// reserves length bytes for its pixels.
+void addPreviewImage(ImageDirectory& ifd0, uint32_t width, uint32_t height, const std::vector<uint8_t>& pixels,
+                     size_t length) {
+    addImageStrip(ifd0, {kReducedImage, width, height, {8, 8, 8}, kPhotometricRgb, 72},
+                  StripData{pixels.data(), pixels.size(), length, false, false});
     ifd0.setLong(tag::SubIFDs, 0);  // set by the layout
 }
 
-// Entries of IFD0 in both shapes.
+// Entries of IFD0 in both shapes, beside those of the image it holds.
 void addCameraDescription(TiffDirectory& ifd0, const ExifRecord& exif, bool altCalibration) {
-    ifd0.setShort(tag::Compression, 1);
     ifd0.setAscii(tag::Make, exif.make);
     ifd0.setAscii(tag::Model, altCalibration ? "M8RAW Digital Camera" : "M8 Digital Camera");
-    ifd0.setLong(tag::StripOffsets, 0);  // set by the layout
     ifd0.setShort(tag::Orientation, exif.orientation);
-    ifd0.setShort(tag::PlanarConfiguration, 1);
-    ifd0.setShort(tag::ResolutionUnit, 2);  // inch
     ifd0.setAscii(tag::Software, exif.software);
     ifd0.setAscii(tag::Artist, "");
     ifd0.setAscii(tag::Copyright, "");
@@ -200,43 +220,38 @@
     return StripData{image.samples.data(), 2 * image.samples.size(), 2 * width * height, true, true};
 }
 
-}  // namespace
-
-DngTree buildDngTree(const ImageRecord& record, const DngBuildOptions& options) {
-    const ExifRecord& exif = record.exif;
+// Makes dir the raw image's directory: IFD0 without a preview or the SubIFD
+// with one. Only the white level depends on which of the two it is.
+void addRawImage(ImageDirectory& dir, const ImageRecord& record, const std::optional<uint16_t>& blackLevel,
+                 uint32_t whiteLevel) {
     const auto width = static_cast<uint32_t>(record.image.width);
     const auto height = static_cast<uint32_t>(record.image.height);
-    const RawImage& image = record.image;
-    const ImageData raw = rawImageData(image);
-    // A preview of either kind goes into IFD0, the raw image then into a SubIFD.
+    addImageStrip(dir, {kFullImage, width, height, {16}, kPhotometricColourFilterArray, 300},
+                  rawImageData(record.image));
+    addColourFilterArray(dir, width, height, whiteLevel);
+    if (blackLevel) addBlackLevel(dir, *blackLevel, record.exif.isoSpeedRatings);
+}
+
+}  // namespace
+
+DngTree buildDngTree(const ImageRecord& record, const DngBuildOptions& options) {
+    DngTree tree;
+    if (options.colourPreview != nullptr) {
+        const codec::RgbImage& thumbnail = options.colourPreview->thumbnail;
+        addPreviewImage(tree.ifd0, thumbnail.width, thumbnail.height, thumbnail.pixels, thumbnail.pixels.size());
+    } else if (options.preview) {
+        addPreviewImage(tree.ifd0, kPreviewWidth, kPreviewHeight, record.image.preview, m8::kPreviewBytes);
+    }
+    // A preview of either kind takes IFD0; the raw image then goes into a SubIFD.
     const bool previewInIfd0 = options.preview || options.colourPreview != nullptr;
-    DngTree tree;
-    if (!previewInIfd0) {
-        addRawImage(tree.ifd0, width, height, kWhiteLevelRawInIfd0);
-        if (options.blackLevel) addBlackLevel(tree.ifd0, *options.blackLevel, exif.isoSpeedRatings);
-        tree.ifd0.data = raw;
-    } else if (options.colourPreview != nullptr) {
-        const codec::RgbImage& thumbnail = options.colourPreview->thumbnail;
-        addPreviewImage(tree.ifd0, thumbnail.width, thumbnail.height);
-        tree.ifd0.data = StripData{thumbnail.pixels.data(), thumbnail.pixels.size(), thumbnail.pixels.size(), false,
-                                   false};
+    if (previewInIfd0) {
+        addRawImage(tree.subIfds.emplace_back(), record, options.blackLevel, kWhiteLevelRawInSubIfd);
     } else {
-        addPreviewImage(tree.ifd0, kPreviewWidth, kPreviewHeight);
-        tree.ifd0.data = StripData{image.preview.data(), image.preview.size(), m8::kPreviewBytes, false, false};
-    }
-    addCameraDescription(tree.ifd0, exif, options.altCalibration);
-    if (previewInIfd0) {
-        ImageDirectory& sub = tree.subIfds.emplace_back();
-        sub.data = raw;
-        addRawImage(sub, width, height, kWhiteLevelRawInSubIfd);
-        sub.setShort(tag::Compression, 1);
-        sub.setLong(tag::StripOffsets, 0);  // set by the layout
-        sub.setShort(tag::PlanarConfiguration, 1);
-        sub.setShort(tag::ResolutionUnit, 2);
-        if (options.blackLevel) addBlackLevel(sub, *options.blackLevel, exif.isoSpeedRatings);
-    }
+        addRawImage(tree.ifd0, record, options.blackLevel, kWhiteLevelRawInIfd0);
+    }
+    addCameraDescription(tree.ifd0, record.exif, options.altCalibration);
     if (options.colourPreview != nullptr) addJpegPreview(tree, *options.colourPreview);
-    tree.exif = exifDirectory(exif, options.lens, tree.ifd0);
+    tree.exif = exifDirectory(record.exif, options.lens, tree.ifd0);
     return tree;
 }
 
